In the data set dialog tests, the table test for new names works out again at each use whether a case should be accepted. It also ends the session by what the case expects, not by what OK answered. Make the accept-or-refuse decision once, and let the session end follow the dialog's real answer there and in the read-only test, with every check kept.

The loop over `cases` evaluates `c.refused.text.empty()` four times: once for the value that ends the session and once each in the checks on `changed`, the name and the description. Each check also carries its own `<< c.name`. The rule behind this is simple: an empty `Refused` means accepted, so the session ends with OK and the new entries are stored. A reader has to recover that rule from four ternaries and comparisons.

The session end has a weakness too. The lambda checks `PressOk()` against `c.refused`, then discards the answer and returns a value derived from `c.refused`. If the dialog wrongly refused "Input", the present lines would report the mismatch but still return `kIdOk`, as though the dialog had closed. `EditDataSet` returns true when a changeable set's dialog ends with OK, so the check on `changed` would probably still pass. The read-only test has the same shape: it compares `PressOk()` with `Refused{}` and then returns `kIdOk` unconditionally.

I put pressing OK, comparing the answer and choosing the end into one fixture method, `PressOkAndEnd`, beside `PressOk`. It takes the expected refusal and returns `kIdOk` or `kIdCancel` from the actual one. Both tests can then return its result directly. I considered only a local flag in the loop, but that would leave the session end tied to the expectation and the read-only test with its own copy of the sequence. Splitting the table into accepted and refused names would remove the flag, but it would need two loops with the same setup. One `accepted` constant per case keeps the table whole and makes the three later checks short.

With "1x", the present lines get the W0485 refusal, return `kIdCancel`, and expect `changed` to be false with "S1" and "old" kept. The new lines reach the same result, because the real refusal has a text and `accepted` is false. With "Input", `PressOk()` gives an empty `Refused`, so both forms return `kIdOk` and expect true, "Input" and "new". The results differ only when the dialog misbehaves: a wrongly refused "Input" now ends with `kIdCancel`, so the check on `changed` fails as well as the comparison of the refusal.

The comparison now sits in the fixture, so a failure there would point at the shared line and not at the loop. `SCOPED_TRACE` with the quoted name covers that: it labels each failure in the round, including those inside the method, and replaces the four `<< c.name` suffixes. The quotes matter for the case whose name is empty, which would otherwise leave a blank label. The reset of S1 at the start of each round has to stay, since an accepted case renames the set. The existing cases already pin both outcomes, so I need no new ones; the table and the expected messages stay as they are.

@@ -34,6 +34,13 @@
     }
     Refused PressOk() {
         return Attempt(dialog, [&] { return dialog.OnOK(); });
+    }
+    // Presses OK, expects the given answer (an empty Refused: accepted) and says how the session
+    // ends: an accepted OK ends it as OK; a refused one leaves the dialog open, so it is cancelled.
+    int PressOkAndEnd(const Refused& expected) {
+        const Refused refused = PressOk();
+        EXPECT_EQ(refused, expected);
+        return refused.text.empty() ? kIdOk : kIdCancel;
     }
 
     // Members are initialised in declaration order, so the sets exist before host and dialog are
@@ -74,6 +81,8 @@
         {"Input", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        const bool accepted = c.refused.text.empty();
         // Name and description are reset each round, because an accepted case renames the set and
         // the next case must start from S1 again.
         s1->SetName("S1");
@@ -81,16 +90,13 @@
         const bool changed = Run(*s1, [&] {
             dialog.SetText(kSetName, c.name);
             dialog.SetText(kSetDescription, "new");
-            EXPECT_EQ(PressOk(), c.refused) << c.name;
-            // An accepted case ends with OK so the edits are stored; a refused one cancels, which
-            // is what leaves the set unchanged.
-            return c.refused.text.empty() ? kIdOk : kIdCancel;
+            return PressOkAndEnd(c.refused);
         });
         // For example, "1x" is refused, so the session cancels, Run returns false and S1 keeps
         // "S1" and "old".
-        EXPECT_EQ(changed, c.refused.text.empty()) << c.name;
-        EXPECT_EQ(s1->GetName(), c.refused.text.empty() ? c.name : "S1") << c.name;
-        EXPECT_EQ(s1->GetDescription(), c.refused.text.empty() ? "new" : "old") << c.name;
+        EXPECT_EQ(changed, accepted);
+        EXPECT_EQ(s1->GetName(), accepted ? c.name : "S1");
+        EXPECT_EQ(s1->GetDescription(), accepted ? "new" : "old");
     }
 }
 
@@ -135,8 +141,7 @@
         dialog.SetText(kSetName, "Changed");
         // OK raises no refusal here, yet Run returns false and the name typed into the disabled
         // field never reaches L1.
-        EXPECT_EQ(PressOk(), Refused{});
-        return kIdOk;
+        return PressOkAndEnd(Refused{});
     }));
     EXPECT_EQ(l1->GetName(), "L1");
 }
